When the focus sits on an object that is no tab stop and has no place in the tab order, for instance after a click, Tab treats it as the last object of the window as soon as any stop has a place. Tab then jumps to the first stop, although the object may lie between the first and the second one. The arrow keys in a group behave the same way. The walk should go on from where such an object lies in the tree, and within a group from its neighbour in that group. Objects that are tab stops or have a place keep today's order.

`Round` collects the open stops in tree order and always adds `from`, even when `from` is not a stop itself, because the walk needs a mark to start from. If no collected node has a place, the list stays in tree order and the mark stands where the object really lies. The trouble begins when `m_isOrdered` becomes true, which takes only one node with a `tabOrder()` of 0 or more. The stable sort then compares all nodes by `place`, and the mark is sorted along with them.

`place` casts `tabOrder()` to an unsigned number, so -1 becomes the largest value and sorts behind every real place. That is right for a tab stop without a place, because the contract of `nextTabStop` puts such stops after the placed ones in tree order. It is wrong for an object that lacks `NodeFlag::TabStop` as well. The tab order says nothing about that object, yet the sort moves it to the end and so throws away the only information there is, namely its position in the tree.

Take four siblings: `a` is a stop with place 0, `x` is no stop and has -1, `b` is a stop with place 1 and `c` one with place 2. From `x`, the present sort gives a, b, c, x. Forward therefore wraps around to `a`, and backward gives `c`. Someone who clicks `x` and presses Tab expects `b`, and expects `a` with the direction reversed. An inner part of a composite control suffers in the same way if the part has the focus and only the control itself is a placed stop.

My solution is to let such a `from` borrow a place for the sort. It takes the place of the stop met just before it in the tree, or of the one met just after it when it is the first node collected. Since the sort is stable, an equal key is enough to put it directly beside that neighbour: no other collected node lies between the two in tree order, and other nodes with the same place keep their tree order around them. In the example `x` borrows 0, the order becomes a, x, b, c, and the walk gives `b` forward and `a` backward.

The obvious alternative is to take `from` out before the sort and insert it again next to its neighbour afterwards. That needs a second search for the neighbour and a separate case for inserting before or after it. A borrowed key leaves the constructor's search for `from` untouched and keeps the rule in one function, `placeOfFrom`. Changing `place` itself would be wrong, because real stops without a place depend on it.

The condition has to be narrow. `isOutsideOrder` asks for both a missing `TabStop` flag and a negative `tabOrder()`. A focused tab stop that has just been hidden or disabled still carries its flag, so it keeps its own place or stays with the stops that have none. An object without the flag but with a place also keeps that place, because somebody chose it deliberately. Only the object about which the order is silent is treated differently.

Groups need one more step. `nextInGroup` currently makes a round over all stops and picks the first one of the same group. With a borrowed place, the neighbour could then be a stop outside the group, whose place means nothing to the members. Suppose `r0` has place 5, a foreign stop `s` has place 1, `r1` is neither a stop nor placed, and `r2` has place 6, in this tree order. Today the order is s, r0, r2, r1, and the forward arrow from `r1` gives `r0`. Borrowing from `s` would give s, r1, r0, r2, which leads to `r0` again.

I therefore let a round be limited to the members of one group, so that foreign stops are never collected. In the example the list is r0, r1, r2, `r1` borrows 5, and the arrows give `r2` forward and `r0` backward. For a `from` with its own place or the `TabStop` flag, this filter changes no result, since leaving out foreign stops before a stable sort keeps the members in the same relative order. `groupOf` is now asked once for each open stop up front. The interface promises that it runs no foreign code, so I see no danger in asking while the tree is walked.

Two edge cases deserve a look. If `from` is null or not beneath `root`, it is not in the list, and the value that `placeOfFrom` returns is never compared with anything. If `from` is outside the order while `m_isOrdered` is true, some other collected node must have a place, so there is always a neighbour to read. That holds for a limited round too, because `m_isOrdered` is then set only by collected members.

Tests should pin down both directions for the four siblings, the same with the unplaced object first in the tree, and the group with the foreign stop in between. A further case should check that a real tab stop without a place still comes after the placed ones. The window's scene passes `nodeOf(from)` into `nextTabStop` and returns the answer through `targetOf`, so it needs no adjustment.

@@ -1,6 +1,7 @@
 #include "ambrel/objects/focus_order.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace ambrel {
@@ -12,21 +13,38 @@
     return node.has(NodeFlag::TabStop) && !node.rect().isEmpty();
 }
 
+/// Whether the tab order says nothing of a node: it may have got the focus, from a click for instance, but it is no tab
+/// stop and has no place either.
+bool isOutsideOrder(const ObjectNode& node) noexcept
+{
+    return !node.has(NodeFlag::TabStop) && node.tabOrder() < 0;
+}
+
 /// Whether the walk goes into a node at all: nothing beneath a hidden or disabled one can have the focus.
 bool isOpen(const ObjectNode& node) noexcept
 {
     return node.has(NodeFlag::Visible) && node.has(NodeFlag::Enabled);
 }
 
-/// The stops in the open part of a tree but `from`, in the order in which they are met on the way round from there.
+/// The members of one group, for a round that leaves out all other stops.
+struct GroupMembers {
+    const FocusGroups& groups;
+    FocusGroup group;
+
+    bool has(ObjectNode& node) const { return groups.groupOf(node) == group; }
+};
+
+/// The stops in the open part of a tree but `from`, in the order in which they are met on the way round from there. A
+/// `from` outside the tab order stands beside the stop that is its neighbour in the tree. With `members` only those
+/// count, as stops and as neighbours.
 class Round {
 public:
-    Round(ObjectNode& root, const ObjectNode* from, bool forward) : m_from(from)
+    Round(ObjectNode& root, const ObjectNode* from, bool forward, const GroupMembers* members = nullptr)
+        : m_from(from), m_members(members)
     {
         visit(root, true);
         if (m_isOrdered)
-            std::stable_sort(m_stops.begin(), m_stops.end(),
-                             [](ObjectNode* a, ObjectNode* b) { return place(*a) < place(*b); });
+            putInOrder();
         const auto left = std::find(m_stops.begin(), m_stops.end(), from);
         if (left != m_stops.end()) {
             const auto next = m_stops.erase(left);
@@ -49,7 +67,7 @@
     void visit(ObjectNode& node, bool parentOpen)
     {
         const bool open = parentOpen && isOpen(node);
-        if (&node == m_from || (open && isStop(node))) {
+        if (&node == m_from || (open && isStop(node) && (!m_members || m_members->has(node)))) {
             m_stops.push_back(&node);
             m_isOrdered = m_isOrdered || node.tabOrder() >= 0;
         }
@@ -63,7 +81,31 @@
     /// Those without a place come after all that have one.
     static std::uint32_t place(const ObjectNode& node) noexcept { return static_cast<std::uint32_t>(node.tabOrder()); }
 
+    /// Sorts the stops by their places; those with the same one stay in tree order.
+    void putInOrder()
+    {
+        const std::uint32_t fromPlace = placeOfFrom();
+        const auto placeOf = [&](const ObjectNode* node) { return node == m_from ? fromPlace : place(*node); };
+        std::stable_sort(m_stops.begin(), m_stops.end(),
+                         [&](const ObjectNode* a, const ObjectNode* b) { return placeOf(a) < placeOf(b); });
+    }
+
+    /// The place that `from` is sorted by, asked while the stops are still in tree order. Outside the tab order it
+    /// borrows that of the stop before it, or of the one after it when it is the first: the stable sort then leaves it
+    /// right beside that stop. There is such a stop, for only one with a place makes the round an ordered one.
+    std::uint32_t placeOfFrom() const noexcept
+    {
+        const auto own = std::find(m_stops.begin(), m_stops.end(), m_from);
+        if (own == m_stops.end())
+            return 0; // not among the stops, so never compared
+        if (!isOutsideOrder(**own))
+            return place(**own);
+        const auto neighbour = own == m_stops.begin() ? std::next(own) : std::prev(own);
+        return place(**neighbour);
+    }
+
     const ObjectNode* m_from;
+    const GroupMembers* m_members; // null: every stop counts
     std::vector<ObjectNode*> m_stops; // `from` among them until it was found
     bool m_isOrdered = false;
 };
@@ -91,7 +133,8 @@
     const std::optional<FocusGroup> group = groups.groupOf(from);
     if (!group)
         return nullptr;
-    return Round(root, &from, forward).first([&](ObjectNode* stop) { return groups.groupOf(*stop) == group; });
+    const GroupMembers members{groups, *group};
+    return Round(root, &from, forward, &members).first([](ObjectNode*) { return true; });
 }
 
 } // namespace ambrel
